Several rules in the tween and timer code are written out more than once. The from/to interpolation appears in both number and property tweens, the properties a tween can move are spelled out separately for reading and writing, and both managers repeat their own snapshot, sweep, clear and count loops. The circular easing curves likewise repeat their square-root guard. A correction to one copy can easily miss the other. Please rework this so that each of these rules has a single home. Values, callback order, owner handling and active counts must stay exactly as they are for callers.

I start with PropertyTween, because its repetition is the most likely to cause a mistake. Its begin names x, y, angle, alpha, scaleX and scaleY to record the start values, and its apply names the same six again to write them. If someone adds a property and forgets begin, the start value stays empty and apply silently skips the field. If they forget apply, the start value is read and never used. Neither slip produces a compiler error.

The interpolation rule has the same problem. NumTween::apply returns to_ when s is at least 1, from_ when s is at most 0, and from_ + (to_ - from_) * s in between. The lerp lambda in PropertyTween::apply repeats that expression on optionals. The comment explaining why the ends are returned as given stands only beside the NumTween version, so a reader of the property version does not learn that the two comparisons are deliberate.

The two managers are near copies of each other as well. Each update copies its list, advances the copied entries and erases the ones that are done. Each clear moves the list away, empties the member and cancels what was there, and each activeCount walks the list asking active(). The reasons behind these steps are in comments on the tween side, while the timer versions of clear and activeCount have none.

I can solve all of this with helpers local to this source file. A common base class for the managers, or for Tween and Timer, would also remove the repetition, but it would have to be declared in the header that every user includes. The need is internal, and I want the public types to stay as they are. Small templates in the unnamed namespace are enough, because active() and cancel() are public on both entry types.

For the properties I use a table with one row per field. A row holds a pointer to the optional inside TweenProperties, a flag saying whether the field needs a sprite, and two function pointers that read and write the target. Pointers to members of the target itself would be shorter, but they do not fit: x and y must go through setX and setY, alpha goes through setAlpha, and the scales sit inside a nested Point. Captureless lambdas cover all of these cases, and the table can still be constexpr.

The order of the rows matters, because the setters are virtual and a subclass may react to them. The present apply writes x, y, angle, alpha, scaleX and then scaleY, so the table lists them in that order. The flag is only needed in begin: a sprite field gets a start value only when asSprite() returns something, and apply writes only fields that have a start value. The target is the same object for the tween's whole life, so its answer to asSprite() does not change between the two.

Take a plain Object at x = 10 with a tween to x = 30 and alpha = 0. Today begin stores 10 for x and leaves the alpha start empty, and an apply with s = 0.25 calls setX(15) and touches nothing else. With the table, the x row stores 10 and the alpha row is skipped because its sprite flag is set. The same apply gives 10 + 20 * 0.25 = 15, and the alpha row is passed over because it has no start value. At s = 1 both versions hand over 30 itself.

In the manager update, the lifetime of the copied list needs care. At present the local vector called current lives until the function returns, so an entry from the start of the update is not freed while erase is still moving elements. That matters because freeing an entry also frees whatever its callbacks captured, and a captured object's destructor might call back into the manager. A helper that copied the list only for the loop would lose this protection. I therefore put the copy, the pass and the sweep into one function, with the copy outliving the sweep.

The two sweeps do not use the same condition, and I keep that difference. Tweens are dropped on finished_ or cancelled_, while timers are dropped when active() is false, which also covers an owner that has died. Using active() for tweens would look neater, but a tween whose owner dies during the completion pass would then leave the list without its cancelled flag set, and code holding that tween would see cancelled() return false. So the shared function takes the condition as a parameter. It takes the pass as a parameter too, because tweens need the second loop over ended legs and timers do not.

The start and completion callbacks share one more pattern: check that the function is set, hold a shared_from_this pointer and call. I move it into one small helper. After onStart the present code checks active() inside the branch, and I make that check unconditional. Without an onStart nothing but begin has run since the tween was last found active, and PropertyTween::begin only reads, so the extra check makes no difference to the outcome.

The circular curves repeat std::sqrt(std::max(0.0, ...)) four times, with the reason given once above circIn. Each radicand is 1 minus a square, so one function of u covers them all: u is t for circIn, t - 1 for circOut, and 2 * t or 2 * t - 2 for the halves of circInOut. For t = 0.25 the present first half computes 1 - 4 * 0.0625 = 0.75, and the new one computes 1 - 0.5 * 0.5 = 0.75, so both give about 0.067. The rewrite of 4 * t * t as a square is also exact in floating point, because multiplying by 2 or 4 does not round here.

I leave alone the things that could tempt me into a change of behaviour. Ended legs are still closed only after every tween has been advanced, entries started by a callback still wait for the next update, and clearing from a callback still cancels entries that the running pass holds in its copy. The program has tests that compare activeCount with exact numbers, so counting must keep asking active() instead of using the size of the list.

Tests should pin the points where a shared version could go wrong. One property tween on a sprite should set all six fields and check the values halfway and at the end, and the same tween on a plain Object should move x, y and angle without touching anything else. For each manager, a callback that starts another entry and one that calls clear would cover the snapshot. A held tween whose owner is destroyed in another tween's onComplete should report cancelled() once its owner's loss has been noticed by an update.

After this, a new property that the target already exposes needs its optional in TweenProperties and one row in the table, and a correction to the interpolation or to the list handling is made in one place. The cost is some indirection: begin and apply call through function pointers for at most six fields, and asSprite() is asked again inside the sprite rows. That is a few cheap calls per property tween per update, which I accept for code that cannot drift apart.

@@ -3,8 +3,9 @@
  * advances each tween, which computes its progress, eases it and hands the result to the
  * subclass's apply; completeLeg then closes the legs that ended, and finished or cancelled tweens
  * are swept out last. TimerManager follows the same pattern with a plain counter and no second
- * pass. Both managers loop over a copy of their list, so callbacks can start or clear entries
- * meanwhile, and cancelling only sets a flag that later steps check.
+ * pass. Both managers run through updateEntries, which hands out a copy of the list, so callbacks
+ * can start or clear entries meanwhile, and cancelling only sets a flag that later steps check.
+ * The properties a PropertyTween can move are listed once, in PROPERTY_FIELDS.
  */
 #include "engine/tween.hpp"
 
@@ -19,18 +20,19 @@
 namespace ease {
 namespace {
 constexpr double PI = 3.14159265358979323846;
-}
+
+// The height of the unit circle at u from its centre; the circular curves are pieces of it. A u
+// slightly beyond 1 would make the radicand negative and sqrt return NaN; the max holds it at zero.
+double arc(double u) { return std::sqrt(std::max(0.0, 1 - u * u)); }
+}  // namespace
 double linear(double t) { return t; }
 double quadIn(double t) { return t * t; }
 double quadOut(double t) { return -t * (t - 2); }
-// A t slightly above 1 would make the radicand negative and sqrt return NaN; the max holds it at
-// zero.
-double circIn(double t) { return 1 - std::sqrt(std::max(0.0, 1 - t * t)); }
-double circOut(double t) { return std::sqrt(std::max(0.0, 1 - (t - 1) * (t - 1))); }
+double circIn(double t) { return 1 - arc(t); }
+double circOut(double t) { return arc(t - 1); }
 double circInOut(double t) {
-    if (t <= 0.5) return (1 - std::sqrt(std::max(0.0, 1 - 4 * t * t))) / 2;
-    const double u = 2 * t - 2;
-    return (std::sqrt(std::max(0.0, 1 - u * u)) + 1) / 2;
+    if (t <= 0.5) return (1 - arc(2 * t)) / 2;
+    return (arc(2 * t - 2) + 1) / 2;
 }
 double quintOut(double t) {
     const double u = t - 1;
@@ -52,6 +54,56 @@
     auto p = w.lock();
     return !p || p->destroyed();
 }
+
+// The value at eased progress s. The ends are returned as given, since from + (to - from) can
+// round to something else. A curve that overshoots is cut off at the ends.
+double interpolate(double from, double to, double s) {
+    if (s >= 1) return to;
+    if (s <= 0) return from;
+    return from + (to - from) * s;
+}
+
+// Runs a tween's callback, if it has one, and keeps the tween alive until the callback returns.
+void notify(const std::function<void(Tween&)>& callback, Tween& tween) {
+    if (!callback) return;
+    auto keep = tween.shared_from_this();
+    callback(tween);
+}
+
+// What both managers do with their lists; T is Tween or Timer.
+template <class T>
+using Entries = std::vector<std::shared_ptr<T>>;
+
+// One update: `pass` gets the entries that existed when it began, then those that `done` answers
+// true for are swept out. Callbacks run by the pass may add entries, cancel them or clear the list.
+template <class T, class Pass, class Done>
+void updateEntries(Entries<T>& entries, Pass pass, Done done) {
+    // The copy outlives the sweep: its entries, and whatever their callbacks captured, are
+    // released only when the list is whole again.
+    const Entries<T> current = entries;
+    pass(current);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&done](const std::shared_ptr<T>& e) { return done(*e); }),
+                  entries.end());
+}
+
+template <class T>
+void cancelAll(Entries<T>& entries) {
+    // Cancelling matters even though the list is dropped: an update in progress holds its own
+    // copy, and the flag is what stops those entries.
+    auto old = std::move(entries);
+    entries.clear();
+    for (auto& e : old) e->cancel();
+}
+
+template <class T>
+int countActive(const Entries<T>& entries) {
+    int n = 0;
+    // Entries cancelled since the last sweep are still listed, so the list's size would overcount.
+    for (auto& e : entries)
+        if (e->active()) ++n;
+    return n;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Tween
@@ -80,13 +132,10 @@
     if (!started_) {
         started_ = true;
         begin();
-        if (options_.onStart) {
-            auto keep = shared_from_this();
-            options_.onStart(*this);
-            // onStart may have cancelled the tween or destroyed its owner; then nothing is applied
-            // and no leg ends.
-            if (!active()) return false;
-        }
+        notify(options_.onStart, *this);
+        // onStart may have cancelled the tween or destroyed its owner; then nothing is applied
+        // and no leg ends.
+        if (!active()) return false;
     }
     // With a delay of 0.5 and a duration of 2, a time of 1.5 gives (1.5 - 0.5) / 2 = 0.5. A
     // duration of 0 cannot be divided by and counts as complete.
@@ -120,10 +169,7 @@
         time_ = duration_ > 0 ? std::max(0.0, time_ - delay - duration_) : 0.0;
         backward_ = !backward_;
     }
-    if (options_.onComplete) {
-        auto keep = shared_from_this();
-        options_.onComplete(*this);
-    }
+    notify(options_.onComplete, *this);
 }
 
 // ---------------------------------------------------------------- NumTween
@@ -132,9 +178,7 @@
     : Tween(duration, std::move(options)), from_(from), to_(to), value_(from), update_(std::move(update)) {}
 
 void NumTween::apply(double s) {
-    // The ends are returned as given, since from + (to - from) can round to something else. A
-    // curve that overshoots is cut off at the ends.
-    value_ = s >= 1 ? to_ : (s <= 0 ? from_ : from_ + (to_ - from_) * s);
+    value_ = interpolate(from_, to_, s);
     if (update_) update_(value_);
 }
 
@@ -147,6 +191,29 @@
     o.owner = std::static_pointer_cast<Basic>(target);
     return o;
 }
+
+// One property a tween can move: its place in TweenProperties and how the target's own value is
+// read and written. read and write of a spriteOnly field may only be called on a sprite.
+struct PropertyField {
+    std::optional<double> TweenProperties::*value;
+    bool spriteOnly;
+    double (*read)(Object& o);
+    void (*write)(Object& o, double v);
+};
+
+// In the order they are written to the target. Position and alpha go through the setters, which
+// subclasses override.
+constexpr PropertyField PROPERTY_FIELDS[] = {
+    {&TweenProperties::x, false, [](Object& o) { return o.x; }, [](Object& o, double v) { o.setX(v); }},
+    {&TweenProperties::y, false, [](Object& o) { return o.y; }, [](Object& o, double v) { o.setY(v); }},
+    {&TweenProperties::angle, false, [](Object& o) { return o.angle; }, [](Object& o, double v) { o.angle = v; }},
+    {&TweenProperties::alpha, true, [](Object& o) { return o.asSprite()->alpha(); },
+     [](Object& o, double v) { o.asSprite()->setAlpha(v); }},
+    {&TweenProperties::scaleX, true, [](Object& o) { return o.asSprite()->scale.x; },
+     [](Object& o, double v) { o.asSprite()->scale.x = v; }},
+    {&TweenProperties::scaleY, true, [](Object& o) { return o.asSprite()->scale.y; },
+     [](Object& o, double v) { o.asSprite()->scale.y = v; }},
+};
 }  // namespace
 
 PropertyTween::PropertyTween(const std::shared_ptr<Object>& target, TweenProperties to, double duration,
@@ -158,30 +225,21 @@
 void PropertyTween::begin() {
     auto o = target_.lock();
     if (!o) return;
-    Sprite* s = o->asSprite();
-    if (to_.x) from_.x = o->x;
-    if (to_.y) from_.y = o->y;
-    if (to_.angle) from_.angle = o->angle;
-    if (s) {
-        if (to_.alpha) from_.alpha = s->alpha();
-        if (to_.scaleX) from_.scaleX = s->scale.x;
-        if (to_.scaleY) from_.scaleY = s->scale.y;
+    const bool isSprite = o->asSprite() != nullptr;
+    for (const PropertyField& field : PROPERTY_FIELDS) {
+        const std::optional<double>& to = to_.*field.value;
+        if (to && (isSprite || !field.spriteOnly)) from_.*field.value = field.read(*o);
     }
 }
 
 void PropertyTween::apply(double s) {
     auto o = target_.lock();
     if (!o) return;
-    auto lerp = [s](const std::optional<double>& a, const std::optional<double>& b) {
-        return s >= 1 ? *b : (s <= 0 ? *a : *a + (*b - *a) * s);
-    };
-    if (to_.x && from_.x) o->setX(lerp(from_.x, to_.x));
-    if (to_.y && from_.y) o->setY(lerp(from_.y, to_.y));
-    if (to_.angle && from_.angle) o->angle = lerp(from_.angle, to_.angle);
-    if (Sprite* sp = o->asSprite()) {
-        if (to_.alpha && from_.alpha) sp->setAlpha(lerp(from_.alpha, to_.alpha));
-        if (to_.scaleX && from_.scaleX) sp->scale.x = lerp(from_.scaleX, to_.scaleX);
-        if (to_.scaleY && from_.scaleY) sp->scale.y = lerp(from_.scaleY, to_.scaleY);
+    for (const PropertyField& field : PROPERTY_FIELDS) {
+        const std::optional<double>& from = from_.*field.value;
+        const std::optional<double>& to = to_.*field.value;
+        // A sprite field has a start value only when begin() found a sprite, so write is safe.
+        if (from && to) field.write(*o, interpolate(*from, *to, s));
     }
 }
 
@@ -200,25 +258,18 @@
 }
 
 void TweenManager::update(double elapsed) {
-    // Only the tweens that existed when the update began; callbacks may add
-    // tweens, cancel them or clear the manager.
-    std::vector<std::shared_ptr<Tween>> current = tweens_;
-    std::vector<std::shared_ptr<Tween>> ended;
-    for (auto& t : current)
-        if (t->advance(elapsed)) ended.push_back(t);
-    for (auto& t : ended) t->completeLeg();
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
-                                 [](const std::shared_ptr<Tween>& t) { return t->finished_ || t->cancelled_; }),
-                  tweens_.end());
-}
-
-void TweenManager::clear() {
-    // Cancelling matters even though the list is dropped: an update in progress holds its own
-    // copy, and the flag is what stops those tweens.
-    auto old = std::move(tweens_);
-    tweens_.clear();
-    for (auto& t : old) t->cancel();
-}
+    auto pass = [elapsed](const Entries<Tween>& current) {
+        Entries<Tween> ended;
+        for (auto& t : current)
+            if (t->advance(elapsed)) ended.push_back(t);
+        for (auto& t : ended) t->completeLeg();
+    };
+    // Only the flags count here: a tween whose owner died after its advance stays for one more
+    // update, which records the cancel.
+    updateEntries(tweens_, pass, [](const Tween& t) { return t.finished() || t.cancelled(); });
+}
+
+void TweenManager::clear() { cancelAll(tweens_); }
 
 void TweenManager::cancelTweensOf(const Basic* owner) {
     for (auto& t : tweens_)
@@ -230,13 +281,7 @@
         }
 }
 
-int TweenManager::activeCount() const {
-    int n = 0;
-    // Entries cancelled since the last sweep are still listed, so the list's size would overcount.
-    for (auto& t : tweens_)
-        if (t->active()) ++n;
-    return n;
-}
+int TweenManager::activeCount() const { return countActive(tweens_); }
 
 // ---------------------------------------------------------------- Timer
 
@@ -283,25 +328,15 @@
 }
 
 void TimerManager::update(double elapsed) {
-    std::vector<std::shared_ptr<Timer>> current = timers_;
-    for (auto& t : current) t->advance(elapsed);
+    auto pass = [elapsed](const Entries<Timer>& current) {
+        for (auto& t : current) t->advance(elapsed);
+    };
     // active() also drops timers whose owner has died, which carry no flag of their own.
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                 [](const std::shared_ptr<Timer>& t) { return !t->active(); }),
-                  timers_.end());
-}
-
-void TimerManager::clear() {
-    auto old = std::move(timers_);
-    timers_.clear();
-    for (auto& t : old) t->cancel();
-}
-
-int TimerManager::activeCount() const {
-    int n = 0;
-    for (auto& t : timers_)
-        if (t->active()) ++n;
-    return n;
-}
+    updateEntries(timers_, pass, [](const Timer& t) { return !t.active(); });
+}
+
+void TimerManager::clear() { cancelAll(timers_); }
+
+int TimerManager::activeCount() const { return countActive(timers_); }
 
 }  // namespace engine
